Both public font match calls spell out the same opening steps: take the cache's mutex, then load the file if that has not happened yet. Keep that rule in one place, so a later entry point cannot get it half right. Results must stay the same.

cached_font_match and remember_font_match both fetch the Cache, construct a lock_guard on c.lock and run load(c) if c.loaded is still false, before they touch entries. The order matters, because loaded is itself shared state and has to be tested under the mutex. Today that rule exists only as two identical pairs of lines. A third function that touched entries would have to copy them, and forgetting the load would probably show up only as a missed lookup or as a save that drops earlier entries.

I want a small helper in the anonymous namespace, lock_loaded, which locks, loads if needed and returns the held lock. A lock_guard cannot be moved, so the helper uses std::unique_lock, which <mutex> already provides. Ownership passes to the caller without the mutex being released in between. Loading from inside cache() would also remove the repetition, but it would move the file read outside c.lock and change how the first call is synchronised, which is more than this cleanup needs. Ignoring the returned lock would release the mutex at once, so I mark the helper [[nodiscard]].

The behaviour stays the same. Suppose the first call in a process is cached_font_match("dejavu sans|1|0", out). At present it locks, sees loaded as false, loads and then searches entries; with the helper it takes those steps in that order, and guard still lives until the function returns. If remember_font_match runs next, it finds loaded true, skips the load, stores the match and calls save(c) while holding the lock, both now and afterwards. If load throws, the local lock in the helper is released during unwinding, just as the lock_guard is now.

The check in remember_font_match that rejects an empty file name still returns before any locking. The signatures do not change, so the font face code that calls both functions is unaffected. The existing unit tests remember a face and look it up again, which already exercises both paths, so I see no need for a new case.

@@ -106,13 +106,21 @@
     }
 }
 
+// Takes the mutex and, on the first call, reads the file. The cache may be used for as long as
+// the returned lock is held; loaded is only tested under the mutex, so two threads never both
+// load.
+[[nodiscard]] std::unique_lock<std::mutex> lock_loaded(Cache& c) {
+    std::unique_lock<std::mutex> guard(c.lock);
+    if (!c.loaded) load(c);
+    return guard;
+}
+
 }  // namespace
 
 // Leaves out untouched when answering false.
 bool cached_font_match(const std::string& key, FontMatch& out) {
     Cache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.loaded) load(c);
+    std::unique_lock<std::mutex> guard = lock_loaded(c);
     auto it = c.entries.find(key);
     if (it == c.entries.end() || access(it->second.file.c_str(), R_OK) != 0) return false;
     out = it->second;
@@ -125,8 +133,7 @@
     if (match.file.empty() || match.file.find('\n') != std::string::npos || key.find_first_of("\t\n") != std::string::npos)
         return;
     Cache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.loaded) load(c);
+    std::unique_lock<std::mutex> guard = lock_loaded(c);
     c.entries[key] = match;
     // The whole file is rewritten on each new entry, still under the lock.
     save(c);
